When settings.toml or game.toml cannot be written safely, both writers refuse and offer the caller a one-line reason. The refusal tests look at the false result and ignore the reason, so an empty or multi-line one would go unnoticed. Please have the refusals exercised here check the reason too, and confirm that a caller who does not want one gets the same refusal. Also cover a directory in place of settings.toml, settings files broken in more than one way, and a game.toml that does not parse, which must keep its text.

The refusal checks in these tests have one shape: call the writer, expect false, then look at what is on disk. `save_user_settings` and `upsert_game_toml_controller_bool` both take an optional last argument, a `std::string*` that receives a one-line reason when the write is refused. None of the refusal calls I am replacing passes it. That half of the promise is therefore untested at these places, although it is what a user would need in order to mend the file.

A bare false hides two faults. A refusal branch could return false and forget to fill in the reason, which leaves the caller with an empty message. A parser's error text could also be copied through with its line feeds, which breaks the one-line promise. Under the present lines both faults pass.

I could add a string and two expectations next to each existing call. That repeats the same lines at every refusal, and the next person to add one would probably forget part of them. A single helper, `expect_refused`, is better: it takes a case name, the path, and a callable that performs the write with the reason pointer it is given. Because the callable hides which writer is used, the same helper serves settings.toml and game.toml.

The helper runs the write twice, first with a null pointer and then with the address of `why`. The null run matters because the present calls rely on the default argument, and switching them all to a real string would lose that coverage. A writer that dereferences the pointer without checking it would crash in the first run. Both runs must return false, since asking for the reason must not change the outcome.

Around the two runs the helper also compares the state of the path. It records the file type, the text and the number of entries in the parent directory beforehand, and checks them after each run. `entries_in` already exists for spotting a leftover temporary file, so reusing it extends that check to every refusal that goes through the helper. Checking after each run also means that a fault in the first run cannot be blamed on the second.

The text comparison needs one precaution. One of the refused paths is a named pipe, and `read_text` on a pipe with no writer would block in the open. The helper therefore reads the text only when the file type is regular. For a pipe, a directory or a missing path, the file type and the entry count are compared instead. `fs::status` reports a missing path as `not_found` without throwing, so the null-key and empty-key cases need no special branch.

For the reason itself I check only two things: it is not empty, and it contains no line feed. I deliberately do not compare the wording. The exact messages are not fixed by anything in these tests, and some probably include text from the TOML parser. Pinning them would make the tests fail on harmless rewording, whereas the one-line form is what the writers actually promise.

A concrete case shows the difference. Suppose the save refuses a broken file and sets the reason to "bad table header", a line feed and "[mine". The present `EXPECT_FALSE(save_user_settings(path(), s))` passes, because it sees only false. Under the helper, `why.find('\n')` gives 16 instead of `npos`, so the check fails and prints the reason. If the reason stays empty, the present line passes again, while `EXPECT_FALSE(why.empty())` fails.

The broken settings test uses one text today, with the fault in its first line. I keep that text and add three more: a fault in a later table after a sound `[video]`, a lone 0xB3 byte inside a string, and five thousand open brackets. The late fault is the interesting one, because a writer that looked only at its own table could find `renderer` there and go ahead. The invalid byte and the deep nesting fail for other reasons, so they probably reach different error messages.

The loop still compares the file with the text that was written, in addition to the helper's own comparison, so the existing check survives for each case. The last broken file is still at `path()` when the loop ends. The rename that follows therefore has something to move aside, and the fresh save after it works as before. `s` is set up once before the loop, because the point is that the same record is refused every time.

For paths that are not files, the settings side tries only the pipe today. I add the directory `dir.toml` beside it, since the comment there, that the save must refuse a path it cannot read, applies just as well to a directory. The helper checks that it is still a directory afterwards. The `is_fifo` check on the pipe stays as it is.

On the game.toml side the refusals are a null key, an empty key, a directory and a failed write. A file that does not parse is missing from that test, yet game.toml is hand-edited text as well, and the writer is documented not to replace such a file. A new test covers an open `[controller` header, a key without a value, and damage before and after a sound `[controller]` table. In the last two a plain text search would find the key and change it, so they show that the whole file has to parse. The test ends by mending the last text and expecting only the value to change from false to true, which proves that the refusal came from the damage.

The two size-limit cases need some care, because the helper runs while `FileSizeLimit` is active. It only reads and counts, apart from the writes under test, so the 1024-byte limit does not affect its own work. Running the failing write twice is useful here, because a temporary file left by either attempt raises the entry count. The comparisons after those blocks stay, so the state is checked again once the limit is lifted.

Nothing in the writers has to change, and no new include is needed. One refusal remains outside this work: a file that parses but cannot be edited faithfully. I do not know from these lines which text triggers it, so I would rather check that in the editing code first than guess at an input. The table of broken texts in each test makes further parse failures cheap to add.

@@ -36,6 +36,31 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Runs a write that has to be refused, first with a null reason pointer and then with a real one.
+// Both runs must return false and leave the path with its file type, its text and its neighbours
+// as they were. The reason must be one line: an empty one tells the user nothing, and a line feed
+// breaks the promise both writers make.
+template <typename Write>
+void expect_refused(const char* name, const fs::path& file, Write write) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::status(file).type();
+    // Only a regular file is read: opening a pipe that nobody writes to would hang the test.
+    const bool has_text = type == fs::file_type::regular;
+    const std::string text = has_text ? read_text(file) : std::string();
+    const size_t entries = entries_in(file.parent_path());
+    std::string why;
+    for (std::string* reason : {static_cast<std::string*>(nullptr), &why}) {
+        EXPECT_FALSE(write(reason));
+        EXPECT_TRUE(fs::status(file).type() == type);
+        if (has_text) {
+            EXPECT_EQ(read_text(file), text);
+        }
+        EXPECT_EQ(entries_in(file.parent_path()), entries);
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // The fixture keeps one settings.toml in a directory of its own. GoogleTest builds a new fixture
@@ -595,19 +620,32 @@
     s.renderer.set(0);
     // The save must refuse a path it cannot read, since replacing it would destroy something that
     // is not a settings file.
-    EXPECT_FALSE(save_user_settings(pipe, s)) << "nothing is written in its place";
+    const fs::path folder = dir_.path() / "dir.toml";
+    expect_refused("directory", folder, [&](std::string* why) { return save_user_settings(folder, s, why); });
+    expect_refused("pipe", pipe, [&](std::string* why) { return save_user_settings(pipe, s, why); });
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(UserSettingsTest, BrokenFileIsNeverOverwritten) {
-    const std::string broken = "[video\nrenderer = \"vulkan\"  # the user's own text\n";
-    write_text(path(), broken);
     UserSettings s;
     s.renderer.set(0);
     // A text that does not parse cannot be edited in place, and a fresh file over it would lose
-    // what the user typed, so the save fails.
-    EXPECT_FALSE(save_user_settings(path(), s));
-    EXPECT_EQ(read_text(path()), broken);
+    // what the user typed, so the save fails. That holds even where the renderer line itself is
+    // sound and the fault comes in a later table.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"open table header", "[video\nrenderer = \"vulkan\"  # the user's own text\n"},
+        {"fault after a sound table", "[video]\nrenderer = \"vulkan\"\n\n[mine\nnote = 1\n"},
+        {"byte that is not UTF-8", "[netplay]\nplayer_name = '\xB3'\n"},
+        {"brackets nested too deep", "a = " + std::string(5000, '[') + "\n"},
+    };
+    for (const auto& c : cases) {
+        write_text(path(), c.text);
+        expect_refused(c.name, path(), [&](std::string* why) { return save_user_settings(path(), s, why); });
+        EXPECT_EQ(read_text(path()), c.text) << c.name;
+    }
     // Once the broken file is moved aside a fresh one is written.
     fs::rename(path(), dir_.path() / "settings.toml.bad");
     // The same record that was refused now succeeds, because the path is free.
@@ -624,7 +662,7 @@
         // The limit is confined to this block, because the saves that follow write more than 1024
         // bytes and must succeed.
         FileSizeLimit limit(1024);
-        EXPECT_FALSE(save_user_settings(path(), s));
+        expect_refused("size limit", path(), [&](std::string* why) { return save_user_settings(path(), s, why); });
     }
     // The old text must be whole, which rules out truncating the file and then writing into it.
     EXPECT_EQ(read_text(path()), before);
@@ -702,9 +740,35 @@
     EXPECT_FALSE(load_game_config(path()).runtime.multitap_analog.value);
 }
 
+// The whole file has to parse: a sound [controller] table does not make up for damage elsewhere.
+TEST_F(ControllerUpsertTest, BrokenFileIsNeverOverwritten) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"open header of the table itself", "[controller\nmultitap_analog = false\n"},
+        {"key without a value", "[controller]\nmultitap_analog =\n"},
+        {"damage before the table", "[game\nname = \"G\"\n\n[controller]\nmultitap_analog = false\n"},
+        {"damage after the table", "[controller]\nmultitap_analog = false\n\n[video]\nx = \"open\n"},
+    };
+    for (const auto& c : cases) {
+        write_text(path(), c.text);
+        expect_refused(c.name, path(), [&](std::string* why) {
+            return upsert_game_toml_controller_bool(path(), "multitap_analog", true, why);
+        });
+        EXPECT_EQ(read_text(path()), c.text) << c.name;
+    }
+    // With the closing quote put back, the last text takes the change that was refused.
+    EXPECT_EQ(upsert("[controller]\nmultitap_analog = false\n\n[video]\nx = \"open\"\n"),
+              "[controller]\nmultitap_analog = true\n\n[video]\nx = \"open\"\n");
+}
+
 TEST_F(ControllerUpsertTest, RefusalsLeaveTheFileAlone) {
-    EXPECT_FALSE(upsert_game_toml_controller_bool(path(), nullptr, true));
-    EXPECT_FALSE(upsert_game_toml_controller_bool(path(), "", true));
+    for (const char* key : {static_cast<const char*>(nullptr), ""}) {
+        expect_refused(key ? "empty key" : "null key", path(), [&](std::string* why) {
+            return upsert_game_toml_controller_bool(path(), key, true, why);
+        });
+    }
     // A null or empty key is refused before a file is created for it.
     EXPECT_FALSE(fs::exists(path()));
     // Missing file: created.
@@ -714,7 +778,9 @@
     EXPECT_EQ(read_text(path()), "\n[controller]\nlock_mode = true\n");
     // Exists but cannot be read: not replaced by a lone table.
     fs::create_directory(dir_.path() / "dir.toml");
-    EXPECT_FALSE(upsert_game_toml_controller_bool(dir_.path() / "dir.toml", "lock_mode", true));
+    expect_refused("directory", dir_.path() / "dir.toml", [&](std::string* why) {
+        return upsert_game_toml_controller_bool(dir_.path() / "dir.toml", "lock_mode", true, why);
+    });
     EXPECT_TRUE(fs::is_directory(dir_.path() / "dir.toml"));
     // A failed write keeps the previous text.
     const std::string before = "[game]\nname = \"" + std::string(2000, 'g') + "\"\n";
@@ -722,7 +788,9 @@
     {
         // The limit lasts for this block, and the file was written before it began.
         FileSizeLimit limit(1024);
-        EXPECT_FALSE(upsert_game_toml_controller_bool(path(), "lock_mode", true));
+        expect_refused("size limit", path(), [&](std::string* why) {
+            return upsert_game_toml_controller_bool(path(), "lock_mode", true, why);
+        });
     }
     EXPECT_EQ(read_text(path()), before);
     // A third entry would be a temporary file left by the failed write.
